A colour value may refer to a system colour by index. The later indices, 0x8000001A for hot-tracked items, 0x8000001B and 0x8000001C for the far ends of the active and inactive title bar gradients, and 0x8000001D for the selected item of a flat menu, all paint as the plain window colour today. An item meant to stand out then vanishes into its background. These four references should give fitting colours that follow the application palette. The flat menu bar, 0x8000001E, should keep the window colour as a recognised index. Every other value must paint as it does now.

OleColor treats a value with a top byte of 0x80 as a system colour and hands its lowest byte to systemColor, which picks a role from the application palette. The switch there ends at 0x18, the tooltip background, and anything above falls to the default, which returns QPalette::Window. That default is sensible for a meaningless index, but the Windows list of system colours goes on to 0x1E, so the default also swallows indices that have a real meaning.

The result is quiet and misleading. With a palette whose Window is (239, 239, 239) and whose Link is (0, 0, 255), OleColor(0x8000001A) gives (239, 239, 239) today, so text in the hot-tracking colour on a window background cannot be read. Colour values come from window layouts and from the database, and the named constants stop at vbInfoBackground, 0x80000018. A higher index can therefore only arrive as a raw number, and nothing at the call site hints that it is unsupported.

Three of the missing indices have a direct counterpart. Hot tracking marks something that can be clicked, which is what QPalette::Link is for, so 0x1A takes that role, and the example above then gives (0, 0, 255). The selected item of a flat menu, 0x1D, is a selection, so it takes QPalette::Highlight. The flat menu bar, 0x1E, belongs with QPalette::Window, which it already gets through the default. I still want an explicit case for it, so that the switch shows the index is known and a later change to the default does not move it by accident.

The gradient ends need more thought, because QPalette has no role for them. Reusing Highlight for 0x1B and Mid for 0x1C would be the shortest answer, but then both ends of a title bar gradient would be the same colour, since 0x02 and 0x03 already return those roles. Light or Midlight would differ, yet neither has any tie to the title bar colour, so an application with a strongly tinted Highlight would get a gradient that ends in an unrelated shade.

So I compute the far end as the halfway point between the title bar's own role and the window colour, in a small helper called titleEnd that takes the palette and the role. With Highlight at (48, 140, 198) and Window at (239, 239, 239), 0x8000001B gives (143, 189, 218) instead of (239, 239, 239). With Mid at (184, 184, 184), 0x8000001C gives (211, 211, 211). The integer division rounds down, which is invisible on screen. If a palette has the same colour for the title bar and the window, the mix is that colour too.

The helper receives the palette that systemColor has just fetched and does not fetch one itself. Both ingredients of a mix then come from the same palette, and a changed application palette still takes effect at the next painting, as it does for the other entries. The mix is built from red, green and blue only, so it is always opaque. That suits a title bar, and a plain value has no alpha either.

Index 0x19 sits in the middle of the new range, but it has no assigned meaning in the Windows list, so I leave it to the default instead of inventing one. Indices above 0x1E stay there as well. The returns for 0x02 and 0x03 keep their roles, and only their comments change, to say which end of the gradient they are. The test on the top byte and the unpacking of plain values in OleColor are untouched, so a plain number such as 0x0000001A is still a very dark red and not a system colour.

Some comments have to follow. The one above systemColor speaks of indices sharing a role, and now a few indices are mixed from two. The description at the top says that a system colour gives a matching palette entry, which is no longer the whole story. The comment in OleColor should also say that the range runs past the last named constant, because someone meeting a raw 0x8000001D in data would otherwise have to work that out.

A test should set an application palette with distinct, known colours for Link, Highlight, Mid and Window, then compare 0x8000001A to 0x8000001E with the expected results, including the two exact mixes. It should also pin 0x80000019 and 0x8000001F to the window colour, and 0x80000002 and 0x80000003 to plain Highlight and Mid. Changing the palette and asking again for 0x8000001B would confirm that the mix follows it. The test should restore the earlier palette afterwards, since it is shared by the whole application.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed colour numbers and QColor. OleColor either unpacks a plain value or, for
- * a system colour, asks systemColor for the matching palette entry. toOleColor and QBColor go the
- * other way and give plain values only, so a system colour turned into a QColor and back becomes a
- * fixed one.
+ * a system colour, asks systemColor for the matching palette entry, or for a mix of two entries
+ * where the palette has no match. toOleColor and QBColor go the other way and give plain values
+ * only, so a system colour turned into a QColor and back becomes a fixed one.
  */
 #include "platform/ui/controls/OleColor.h"
 
@@ -11,15 +11,26 @@
 
 namespace {
 
+// The far end of a title bar gradient. QPalette has no role for it, so it lies halfway between the
+// colour of the title bar itself and the window colour. The result is always opaque.
+QColor titleEnd(const QPalette &p, QPalette::ColorRole titleBar) {
+    const QColor from = p.color(titleBar);
+    const QColor to = p.color(QPalette::Window);
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 // The palette is fetched on each call, so a changed application palette takes effect at the next
-// painting. Several indices share a role, and an unknown index gives the window colour.
+// painting. Several indices share a role, the gradient ends are mixed from two, and an unknown
+// index gives the window colour.
 QColor systemColor(unsigned index) {
     const QPalette p = QApplication::palette();
     switch (index) {
     case 0x00: return p.color(QPalette::Button);           // scroll bars
     case 0x01: return p.color(QPalette::Dark);             // desktop
-    case 0x02: return p.color(QPalette::Highlight);        // active title bar
-    case 0x03: return p.color(QPalette::Mid);              // inactive title bar
+    case 0x02: return p.color(QPalette::Highlight);        // active title bar, near end
+    case 0x03: return p.color(QPalette::Mid);              // inactive title bar, near end
     case 0x04: return p.color(QPalette::Window);           // menu bar
     case 0x05: return p.color(QPalette::Base);             // window background
     case 0x06: return p.color(QPalette::Shadow);           // window frame
@@ -41,6 +52,12 @@
     case 0x16: return p.color(QPalette::Midlight);         // 3D light
     case 0x17: return p.color(QPalette::ToolTipText);
     case 0x18: return p.color(QPalette::ToolTipBase);
+    // 0x19 has no assigned meaning and is left to the default.
+    case 0x1A: return p.color(QPalette::Link);             // hot-tracked item
+    case 0x1B: return titleEnd(p, QPalette::Highlight);    // active title bar, far end
+    case 0x1C: return titleEnd(p, QPalette::Mid);          // inactive title bar, far end
+    case 0x1D: return p.color(QPalette::Highlight);        // selected item of a flat menu
+    case 0x1E: return p.color(QPalette::Window);           // flat menu bar
     default: return p.color(QPalette::Window);
     }
 }
@@ -49,8 +66,9 @@
 
 QColor OleColor(OleColorValue value) {
     // A top byte of 0x80 marks a system colour with its index in the lowest byte: 0x8000000F gives
-    // index 0x0F, the button colour. Otherwise red is the lowest byte, so 0x000000FF is pure red,
-    // and the top byte is ignored.
+    // index 0x0F, the button colour. The named constants end at vbInfoBackground, 0x80000018, but
+    // a raw value may go on to 0x8000001E, the flat menu bar.
+    // Otherwise red is the lowest byte, so 0x000000FF is pure red, and the top byte is ignored.
     if ((value & 0xFF000000u) == 0x80000000u)
         return systemColor(value & 0xFFu);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
